The row log's undo tests check only the row texts after a rollback, so one that restored rows as fresh copies would pass. Callers may use RowOffset to identify a record, so pin down that rolling back an update and a delete restores the original offsets.

After a rollback, the present check compares All(log) with the texts "a", "b" and "c". That proves the contents return in the right order, but says nothing about which records the rows refer to. KZLOG documents a stronger promise: a record never changes, so its offset names it for good, and a changed row is appended again with its offset entry repointed. A rollback that appended the old image again would satisfy the text comparison and still break any code that holds on to a RowOffset value.

I want the whole offset table compared, because a rollback could restore the changed row and misplace a neighbour. A small helper next to All, returning every row's offset in order, lets the checks use the same vector comparisons as the text checks. Comparing FileName or the file size would not help, since a log this small probably still sits in its memory buffer. I also avoid literal offsets: they would tie the test to the record encoding, while relations between offsets express the actual promise.

The sequence updates row 2, deletes it, and then rolls back, so undo has to pass through the intermediate record before it reaches the original one. As an illustration, take starting offsets of 0, 3 and 6, with the changed row going to 18. The table should read 0, 18, 6 after the update, 0, 6 after the delete, and 0, 3, 6 after the rollback. If rollback instead wrote a copy of "b" at 21, the present text check would still see "a", "b", "c" and pass, whereas the offset comparison would see 0, 21, 6 and fail.

The new checks fit between the existing rollback check and the one for committed changes, because the log holds three rows with no pending undo there, and the rollback returns it to that state for what follows. All reads the rows and so probably moves the current row, which is why I select row 2 explicitly with SetCurrentRow. I assert that there are three offsets before indexing them, and compare the texts once more at the end to confirm that the restored offsets still read correctly.

@@ -72,6 +72,14 @@
     if (r.IsNull()) return "<null>";
     r.GetColumn(0, &d, &len);
     return static_cast<char*>(d);
+}
+
+// Where the record of each row starts, in row order.
+std::vector<unsigned long> Offsets(const KZLOG& log)
+{
+    std::vector<unsigned long> out;
+    for (unsigned long i = 1; i <= log.TotalRows(); ++i) out.push_back(log.RowOffset(i));
+    return out;
 }
 
 std::vector<std::string> All(KZLOG& log)
@@ -195,6 +203,20 @@
     ASSERT_EQ(log.RollbackTrans(), 0);
     EXPECT_EQ(All(log), (std::vector<std::string>{"a", "b", "c"}));
 
+    // Rollback points the rows back at their old records, not at copies.
+    const std::vector<unsigned long> before = Offsets(log);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(log.SetCurrentRow(2), 0);
+    ASSERT_EQ(log.UpdateRow(Text("B"), 1), 0);
+    const unsigned long changed = log.RowOffset(2);
+    EXPECT_GT(changed, before[2]);  // appended after the others
+    EXPECT_EQ(Offsets(log), (std::vector<unsigned long>{before[0], changed, before[2]}));
+    ASSERT_EQ(log.DeleteRow(1), 0);
+    EXPECT_EQ(Offsets(log), (std::vector<unsigned long>{before[0], before[2]}));
+    ASSERT_EQ(log.RollbackTrans(), 0);
+    EXPECT_EQ(Offsets(log), before);
+    EXPECT_EQ(All(log), (std::vector<std::string>{"a", "b", "c"}));
+
     // Committed changes stay; changes outside a transaction are not undone.
     Read(log, 3);
     ASSERT_EQ(log.UpdateRow(Text("C"), 1), 0);
